The title bar shows only the current directory. When a file mask other than "*.*" is in force, the bar looks exactly as it does for a full listing, so a user can take a narrowed desk for the whole directory and think files are gone. Show the active mask at the right end of the title bar, in the same row as the directory. The two texts must not run into each other: shorten an overlong mask, and shorten the directory where the remaining room is too small. With "*.*" or an empty mask, the bar must look as it does today.

DrawWorkArea draws the title bar as a bevelled panel with a solid face, reads the directory with dos::getdir(0) into kit->currentDir, and writes that text at x 50, y 9. Nothing else goes into the bar. The kit state also holds fileMask, which its own declaration describes as "*.*", a typed mask, or "*.#", but the title bar code never looks at it.

The consequence is a misleading picture. After a user types a mask such as *.TXT, the bar over the desk is the same as it is for the complete directory. Somebody who comes back to the machine later has no sign in the bar that files are being left out. The need therefore comes from information that the program already has and does not draw.

The title bar is the right place for it. The bar already answers the question of what the desk is showing, and a mask is the second half of that answer. Most directories are short, so the right end of the bar is normally empty. DrawWorkArea is probably also what runs after a mask changes, although I still have to check that the mask is stored before the redraw and not after it. If it is, no caller needs to change.

I considered joining the mask to the directory, as in C:\WORK\*.TXT, which needs only one text. I decided against it for two reasons. The result looks like a path, and a long directory would push the mask out of the bar just when it matters. Placing the mask against the right margin gives it a fixed place, and the directory keeps its start at x 50 in every case.

The condition for drawing the mask has to be exact. "*.*" means no narrowing, so it draws nothing extra. An empty mask must count the same way, because the controller program draws through the same function with its own copy of the state and may never set the field. Any other text is shown as it stands, including "*.#". I do not translate that value into words here, because its meaning belongs to the code that builds the file list.

When there is no narrowing mask, the new code makes the same calls as the present code: the same BevelPanel, the same FillBox, the same setcolor, and outtextxy with the full kit->currentDir at 50, 9. This matters because the unfiltered bar is the common case, and a test that compares its pixels must still pass. In that case I also do not measure or shorten the directory, so nothing about it can change by accident.

With a mask, the two texts need a rule that keeps them apart. The caption runs from x 50 to maxX - 50. The mask may take at most a third of that span and is cut at its end if it is wider, with ".." after the part that is kept. The directory then gets whatever is left of the mask, less a gap of 12 pixels. Because both are measured with textwidth, the rule does not rest on an assumed character width. The small font is selected in DrawWorkArea just before the title bar is drawn, so the measurements use the font that the text is drawn in.

A directory should not be cut in the same way as a mask. Its most useful parts are the drive at the front and the innermost folder at the end, so cutting the end would remove what the user wants to read. I therefore keep the root and drop whole folders after it, one more at a time, with ".." in their place, until the text fits. If even the last folder alone is too wide, or the text has no folder to drop, the end is cut as for a mask. With DOS names that fallback should hardly ever run, but the function needs a defined result for every width.

A shortened directory must stay a matter of display only. kit->currentDir is a shared field, and it is probably used later to return to the directory after the disk has been examined from its root. Writing "C:\..\BIN" into it would send the program to the wrong place. The shortening functions therefore take a view and return a new text, and the field keeps the full result of getdir.

The returned text needs slightly more room than 80 characters. A mask or directory can fill all 80 characters of its field. Cutting one character and adding two dots gives 81, and so does replacing a one-character folder by "..". A ShortString<80> would silently lose the last character, because append ignores what exceeds the capacity. A capacity of 82 avoids that without any extra checks.

As a first example, take maxX 639, the directory C:\WORK and the mask *.TXT, and suppose that every character is 6 pixels wide. Today the bar shows C:\WORK at x 50 and nothing more. Under the new rule the right end is 589 and the mask takes 30 pixels, so *.TXT starts at x 559. The directory has 497 pixels and needs 42, so it is drawn in full at x 50. With the mask "*.*" the same call draws only C:\WORK, as it does now.

The second example forces both cuts, with the same character width. A mask of 40 characters needs 240 pixels, but a third of the 539-pixel span is 179. It is cut to 27 characters plus "..", which is 174 pixels, and starts at x 415. The directory then has 353 pixels. A path of seven eight-character folders has 65 characters and needs 390 pixels. Dropping the first folder leaves 59 characters or 354 pixels, one too many, so the second folder goes too and 50 characters remain, at 300 pixels. Today the bar shows that path in full and no sign of the mask.

A test should pin the bar's pixels with "*.*" and with an empty mask against the directory alone at x 50. It should then set *.TXT, call DrawWorkArea and expect the mask to end at maxX - 50 with the directory unchanged. A third case should use a long mask with a deep directory and check that at least the gap stays free between the two texts. The same case should confirm that kit->currentDir still holds the full path afterwards.

The drawing moves into a function of its own, because the choice between the two layouts would otherwise swell DrawWorkArea, which is already a long sequence of steps. All new functions are static, so no header changes. The comment at the head of the file lists what DrawWorkArea follows, and the file mask now belongs in that list. The remaining cost is a few textwidth calls per redraw while a mask is active, which is small next to painting the bar itself.

@@ -1,8 +1,8 @@
 // The whole desktop picture: DrawDesktop draws the window frame with its
 // fixed boxes and then the work area; DrawWorkArea redraws what follows the
-// directory, the disk and the scroll position. Left and top elements stand
-// at fixed places laid out for 640 columns, right and bottom ones follow
-// maxX and maxY.
+// directory, the file mask, the disk and the scroll position. Left and top
+// elements stand at fixed places laid out for 640 columns, right and bottom
+// ones follow maxX and maxY.
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +11,18 @@
 #include "mouse/mouse.h"
 #include "dos/dos.h"
 #include "graphics/graph.h"
+
+// The caption in the title bar: the directory from the left margin on and,
+// while a mask narrows the file list, that mask against the right margin.
+static constexpr int kCaptionMargin = 50;  // from either edge of the screen
+static constexpr int kCaptionY = 9;
+static constexpr int kCaptionGap = 12;     // least space between the two texts
+static constexpr int kMaskShare = 3;       // the mask gets a third at most
+static constexpr std::string_view kAllFiles = "*.*";
+static constexpr std::string_view kCutMark = "..";  // stands for what is left out
+
+// Holds an 80-character field with a part of it replaced by the cut mark.
+using CaptionText = ShortString<82>;
 
 // Kilobytes in decimal digits, no leading blanks or zeros. The division
 // truncates, so a drive reported as invalid (-1 bytes) shows 0.
@@ -27,6 +39,37 @@
     while (n > 0) text.append(digits[--n]);
     text.append('k');
     return text;
+}
+
+// The text, cut at its end where it is wider than width pixels in the
+// current font; the cut mark follows what is kept.
+static CaptionText FitEnd(std::string_view text, int width) {
+    if (textwidth(text) <= width) return text;
+    for (size_t n = text.size(); n > 1; --n) {
+        CaptionText cut(text.substr(0, n - 1));
+        cut.append(kCutMark);
+        if (textwidth(cut) <= width) return cut;
+    }
+    return kCutMark;
+}
+
+// The directory, shortened to width pixels by leaving out whole folders
+// after the root ("C:\..\TOOLS\BIN"): the drive and the innermost folders
+// say the most. Where that is not enough, the end is cut.
+static CaptionText FitPath(std::string_view path, int width) {
+    if (textwidth(path) <= width) return path;
+    const size_t root = path.find('\\');
+    if (root != std::string_view::npos) {
+        size_t rest = path.find('\\', root + 1);
+        while (rest != std::string_view::npos) {
+            CaptionText cut(path.substr(0, root + 1));
+            cut.append(kCutMark);
+            cut.append(path.substr(rest));
+            if (textwidth(cut) <= width) return cut;
+            rest = path.find('\\', rest + 1);
+        }
+    }
+    return FitEnd(path, width);
 }
 
 static void Glyph(int x, int y, char code) {
@@ -86,6 +129,37 @@
 
     DrawWorkArea();
     MouseShow();
+}
+
+// The mask that narrows the file list; empty while all files are shown.
+static std::string_view NarrowingMask() {
+    const std::string_view mask = kit->fileMask.view();
+    return mask == kAllFiles ? std::string_view() : mask;
+}
+
+// The title bar with the current directory and a narrowing mask. Only the
+// drawn text is shortened; currentDir keeps the full path. Expects the
+// small font to be selected.
+static void DrawTitleBar() {
+    const int maxX = kit->maxX;
+    BevelPanel(43, 7, int16_t(maxX - 86), 17, kit->deskColor);
+    FillBox(45, 9, int16_t(maxX - 90), 13, kit->deskColor, SOLID_FILL, kit->deskColor);
+    kit->currentDir = dos::getdir(0);
+    setcolor(kit->iconColor);
+
+    const std::string_view mask = NarrowingMask();
+    if (mask.empty()) {
+        outtextxy(kCaptionMargin, kCaptionY, kit->currentDir);
+        return;
+    }
+
+    // The mask is placed first; the directory gets the room left of it.
+    const int right = maxX - kCaptionMargin;
+    const CaptionText shownMask = FitEnd(mask, (right - kCaptionMargin) / kMaskShare);
+    const int maskX = right - textwidth(shownMask);
+    outtextxy(maskX, kCaptionY, shownMask);
+    const int room = maskX - kCaptionGap - kCaptionMargin;
+    outtextxy(kCaptionMargin, kCaptionY, FitPath(kit->currentDir, room));
 }
 
 // The volume label of the current drive, found from its root; DOS puts a
@@ -109,12 +183,7 @@
     FillBox(7, 25, int16_t(maxX - 32), int16_t(maxY - 50), kit->blotColor, kit->deskPattern, kit->blotColor);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
 
-    // The title bar with the current directory.
-    BevelPanel(43, 7, int16_t(maxX - 86), 17, kit->deskColor);
-    FillBox(45, 9, int16_t(maxX - 90), 13, kit->deskColor, SOLID_FILL, kit->deskColor);
-    kit->currentDir = dos::getdir(0);
-    setcolor(kit->iconColor);
-    outtextxy(50, 9, kit->currentDir);
+    DrawTitleBar();
 
     // The menu bar: the parent-directory box, then the five titles.
     SolidPanel(kParentPanelX, kBarPanelTop, kParentPanelWidth, kBarPanelHeight);
